The view test sends real mouse clicks and space key presses only to two check boxes, a parent and its child. Radio buttons, controllers and locked check boxes never get such input there, although the view's delegate is meant to turn it into activation for them too. Please cover these cases through a shown tree: a radio group switched by click and by space, a controller that ignores both, a locked check box that stays on, and a click on a parent that spares its locked child. The existing check box checks should stay as they are.

The test ClicksOnTheIndicatorAndTheSpaceKeyActivateTheItem is where real input events meet the items. It builds a QTreeWidget of 300 by 200 pixels, puts a check box "child" under a check box "parent", shows the view and sends mouse and key events to it. Both items are of type CheckBox, so the path from an event to the item is exercised for one kind of item only.

That is a real gap, because the class has three kinds of item and a locked state. The header says that the delegate turns a click on an item's indicator, or the space key on the current item, into activate(). It also says that a check box toggles, a radio button switches on and a controller does nothing. A delegate that recognised only check boxes would still satisfy every line of the present view test.

The cause is partly practical. The code that sends a click is a lambda called click inside the test body, and it captures the local view. The key event is also built in place. A second test that needs the same input would have to copy the press and release events, the mapping to global coordinates and the positions inside the row, so covering another kind of item is more work than it should be.

I therefore move this input into a fixture named CheckListView, the suite name that the test already has. The test becomes a TEST_F in the same suite, and its full name does not change. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing test has to move to the fixture together with the new ones.

The fixture offers three helpers. Show resizes the view to the same 300 by 200 pixels, shows it and processes the pending events. ClickAt takes an item and a distance from the left edge of its row, and PressSpace sends the key to the view. I keep the events themselves as they are: press and release go to the viewport with the left button, and the release carries Qt::NoButton as its remaining buttons.

An alternative is a free function that takes the view as an argument. It would work, but each test would then still declare its own view, resize it, show it and process events. Another option is to call activate() on the new items directly, but that bypasses the delegate, which is exactly the part these cases are about. The fixture keeps the tests short and keeps the real event path.

The two horizontal positions deserve names. Today the test uses 8 pixels for the indicator and 60 pixels for the text, both written into the click calls. The header gives the indicator a width of 20 pixels, so 8 lies inside it and 60 lies well beyond it. I call them kIndicatorX and kTextX and keep the values, so the existing clicks land where they land today.

A worked example shows that the position does not move. If visualItemRect gives the child a left edge of 40, the present lines click at x = 48 for the indicator and at x = 100 for the text, at the vertical centre of the row. ClickAt(pChild, kIndicatorX) and ClickAt(pChild, kTextX) compute the same 48 and 100. The rectangle is now read for each click instead of once, which also stays right if a row moves between clicks.

For radio buttons I use a controller "group" with the buttons "first" and "second". A click on the first switches it on, and a click on the second must switch the first off and the second on. The signal log should then read "first", "first", "second", because the first button changes twice and its switching off is announced before the second button's change. Under the present lines no radio button receives an event, so a delegate that ignored radio buttons would go unnoticed.

The same test pins down two further properties. A repeated click on the chosen button must leave it on, since a radio button switches on and does not toggle. A click on the text of "first" must make it the current item without switching it, and only the following space key chooses it. After that m_pExclusive of the controller must point at pFirst, which shows that the group state follows the input and not just the on-states of the two buttons.

For the controller I choose its first radio button before the view is shown, and only then start watching for signals. A click on the controller's icon and a space key on the controller as the current item must leave the controller off, the button on and m_pExclusive unchanged. The log must stay empty. Without a chosen button the test would be weaker, because an input that wrongly cleared the choice could not be told from one that did nothing.

The locked state needs two cases. A single check box with kLockedState is already on, so one click and one space key give two chances to switch it off, and both must be refused without a signal. The second case clicks a parent with the children "free" and "locked". The first click switches all three on and logs "free", "locked", "parent". After locking, the second click logs "free", "parent" and leaves the locked child on, so the parent's click reaches the subtree with the same rules as a direct switch.

Two details of lifetime and order matter in the fixture. The log is declared before the view, so the view and its items are destroyed first, and the connected lambdas never outlive the log they write to. Show has to run after the items exist and their parents are expanded, because a child's row needs a valid rectangle before it can be clicked. Each test therefore builds its items, expands the parent where there is one, and then calls Show.

The existing checks keep their meaning: the child and the parent go on after the indicator click, the text click selects the child without switching it, the space key switches both off, and the grabbed image is not null. The file's opening comment speaks of clicks and keys reaching "the item", so I make it name the kinds of item that are now covered. No new include is needed, since the events, the tree widget and the application class are already in use here.

@@ -1,6 +1,7 @@
 // The check-list tree item: on-state propagation through a tree, the locked
 // state, radio groups, the change signal, geometry, painting, and the user's
-// clicks and keys reaching the item through its view.
+// clicks and keys reaching check boxes, radio buttons and controllers through
+// their view.
 #include "MessageCapture.h"
 #include "checklistex.h"
 
@@ -498,50 +499,166 @@
     EXPECT_EQ(Count(image, Qt::gray, image.rect()), 0) << "the area is filled";
 }
 
+// Shows a tree widget and sends it a user's clicks and keys, for any kind of item.
+class CheckListView : public ::testing::Test
+{
+protected:
+    // Distances from the left edge of an item's row: the first lies on the indicator or the
+    // controller's icon, the second lies beyond it, on the text side.
+    static constexpr int kIndicatorX = 8;
+    static constexpr int kTextX = 60;
+
+    // Called once the items are made and expanded, so that every row has its place before the
+    // first click.
+    void Show()
+    {
+        m_view.resize(300, 200);
+        m_view.show();
+        QApplication::processEvents();
+    }
+
+    // Press and release are both sent to the viewport, with the global position mapped from the
+    // local one, as a real click would deliver them.
+    void ClickAt(QCheckListItemEx* pItem, int x)
+    {
+        const QRect rect = m_view.visualItemRect(pItem);
+        const QPoint pos(rect.left() + x, rect.center().y());
+        const QPoint global = m_view.viewport()->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.viewport(), &release);
+    }
+
+    // The key goes to the view, which passes it on to its current item.
+    void PressSpace()
+    {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&m_view, &space);
+    }
+
+    // The log is declared first so that it outlives the view and the items it watches.
+    SignalLog m_log;
+    QTreeWidget m_view;
+};
+
 // The view's delegate turns clicks on the indicator and the space key into
 // the item's activation, and paints the items.
-TEST(CheckListView, ClicksOnTheIndicatorAndTheSpaceKeyActivateTheItem)
-{
-    QTreeWidget view;
-    view.resize(300, 200);
-    QCheckListItemEx* pParent = new QCheckListItemEx(&view, "parent", QCheckListItemEx::CheckBox);
+TEST_F(CheckListView, ClicksOnTheIndicatorAndTheSpaceKeyActivateTheItem)
+{
+    QCheckListItemEx* pParent = new QCheckListItemEx(&m_view, "parent", QCheckListItemEx::CheckBox);
     QCheckListItemEx* pChild = new QCheckListItemEx(pParent, "child", QCheckListItemEx::CheckBox);
     pParent->setExpanded(true);
-    view.show();
-    QApplication::processEvents();
-
-    // Press and release are both sent to the viewport, with the global position mapped from the
-    // local one, as a real click would deliver them.
-    auto click = [&view](const QPoint& pos)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, pos, view.viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, view.viewport()->mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &release);
-    };
-    const QRect rect = view.visualItemRect(pChild);
-    // Eight pixels in from the row's left edge lies on the indicator; the parent follows because
-    // its only child went on.
-    click(QPoint(rect.left() + 8, rect.center().y()));
+    Show();
+
+    // The parent follows because its only child went on.
+    ClickAt(pChild, kIndicatorX);
     EXPECT_TRUE(pChild->isOn());
     EXPECT_TRUE(pParent->isOn()) << "its only child went on";
 
     // A click on the text selects the item without switching it.
-    click(QPoint(rect.left() + 60, rect.center().y()));
+    ClickAt(pChild, kTextX);
     EXPECT_TRUE(pChild->isOn());
-    EXPECT_EQ(view.currentItem(), pChild);
-
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(m_view.currentItem(), pChild);
+
     // The space key on the view activates the current item, here the child, and the parent follows
     // it off.
-    QApplication::sendEvent(&view, &space);
+    PressSpace();
     EXPECT_FALSE(pChild->isOn());
     EXPECT_FALSE(pParent->isOn());
 
     // Painting the shown tree goes through the items.
-    const QImage shot = view.grab().toImage();
+    const QImage shot = m_view.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
+
+TEST_F(CheckListView, ClickingAParentSwitchesItsChildrenButSparesALockedOne)
+{
+    QCheckListItemEx* pParent = new QCheckListItemEx(&m_view, "parent", QCheckListItemEx::CheckBox);
+    QCheckListItemEx* pFree = new QCheckListItemEx(pParent, "free", QCheckListItemEx::CheckBox);
+    QCheckListItemEx* pLocked = new QCheckListItemEx(pParent, "locked", QCheckListItemEx::CheckBox);
+    pParent->setExpanded(true);
+    for (QCheckListItemEx* pItem : {pParent, pFree, pLocked})
+        m_log.Watch(pItem);
+    Show();
+
+    ClickAt(pParent, kIndicatorX);
+    EXPECT_TRUE(pParent->isOn());
+    EXPECT_EQ(m_log.Names(), std::vector<std::string>({"free", "locked", "parent"}));
+
+    pLocked->setState(QCheckListItemEx::kLockedState);
+    m_log.Clear();
+    ClickAt(pParent, kIndicatorX);
+    EXPECT_FALSE(pParent->isOn());
+    EXPECT_FALSE(pFree->isOn());
+    EXPECT_TRUE(pLocked->isOn());
+    EXPECT_EQ(m_log.Names(), std::vector<std::string>({"free", "parent"}));
+}
+
+TEST_F(CheckListView, RadioButtonsSwitchByClickAndBySpaceKey)
+{
+    QCheckListItemEx* pController = new QCheckListItemEx(&m_view, "group", QCheckListItemEx::Controller);
+    QCheckListItemEx* pFirst = new QCheckListItemEx(pController, "first", QCheckListItemEx::RadioButton);
+    QCheckListItemEx* pSecond = new QCheckListItemEx(pController, "second", QCheckListItemEx::RadioButton);
+    pController->setExpanded(true);
+    m_log.Watch(pFirst);
+    m_log.Watch(pSecond);
+    Show();
+
+    ClickAt(pFirst, kIndicatorX);
+    EXPECT_TRUE(pFirst->isOn());
+    ClickAt(pSecond, kIndicatorX);
+    EXPECT_FALSE(pFirst->isOn());
+    EXPECT_TRUE(pSecond->isOn());
+    EXPECT_EQ(m_log.Names(), std::vector<std::string>({"first", "first", "second"}));
+
+    // Unlike a check box, the chosen button does not toggle.
+    ClickAt(pSecond, kIndicatorX);
+    EXPECT_TRUE(pSecond->isOn());
+
+    // A click on the text only selects the button; the space key then chooses it.
+    ClickAt(pFirst, kTextX);
+    EXPECT_EQ(m_view.currentItem(), pFirst);
+    EXPECT_FALSE(pFirst->isOn());
+    PressSpace();
+    EXPECT_TRUE(pFirst->isOn());
+    EXPECT_FALSE(pSecond->isOn());
+    EXPECT_EQ(pController->m_pExclusive, pFirst);
+}
+
+TEST_F(CheckListView, ControllerIgnoresClicksAndTheSpaceKey)
+{
+    QCheckListItemEx* pController = new QCheckListItemEx(&m_view, "group", QCheckListItemEx::Controller);
+    QCheckListItemEx* pButton = new QCheckListItemEx(pController, "button", QCheckListItemEx::RadioButton);
+    pController->setExpanded(true);
+    // With a button chosen, the test also shows that the choice survives.
+    pButton->activate();
+    m_log.Watch(pController);
+    m_log.Watch(pButton);
+    Show();
+
+    ClickAt(pController, kIndicatorX);
+    m_view.setCurrentItem(pController);
+    PressSpace();
+
+    EXPECT_FALSE(pController->isOn());
+    EXPECT_TRUE(pButton->isOn());
+    EXPECT_EQ(pController->m_pExclusive, pButton);
+    EXPECT_TRUE(m_log.Names().empty());
+}
+
+TEST_F(CheckListView, LockedCheckBoxStaysOnWhenClickedOrGivenTheSpaceKey)
+{
+    QCheckListItemEx* pItem = new QCheckListItemEx(&m_view, "locked", QCheckListItemEx::CheckBox);
+    pItem->setState(QCheckListItemEx::kLockedState);
+    m_log.Watch(pItem);
+    Show();
+
+    ClickAt(pItem, kIndicatorX);
+    EXPECT_TRUE(pItem->isOn());
+    m_view.setCurrentItem(pItem);
+    PressSpace();
+    EXPECT_TRUE(pItem->isOn());
+    EXPECT_TRUE(m_log.Names().empty());
+}
 } // namespace
